On a desktop with a dark theme, a picking list keeps its fixed pale background but takes the system's light text, so its entries can hardly be read. The entries of an enabled list should stay readable there. Lists whose text already stands out should look as they do today.

For a control with the role `RuoloColore::Elenco`, `applicaRuolo` takes the widget's palette, replaces `QPalette::Base` with `ColoreElenchi` and puts the palette back. The background is therefore fixed, while `QPalette::Text` still comes from wherever the palette came from, normally the system. `ColoreElenchi` is 0xFAE9DE in Windows order, that is red 222, green 233 and blue 250. With a dark system palette the text is close to white, so pale text lands on a pale background.

The simplest cure would be to set the text to black every time, but that would also override a dark text colour that already works, such as a dark blue. I prefer to compare the grey levels of text and background, and to step in only when they are less than 100 apart. Black is a safe replacement because `ColoreElenchi` is a light constant, so there is no need to choose between black and white. I also avoid `setColor` without a colour group for the text, because it would blacken the disabled text too, and a disabled list would then look enabled. The loop covers `Active` and `Inactive`, and the disabled text stays as the palette gives it.

Alternate rows need care. If a list uses them, a dark palette probably gives a dark `AlternateBase`, on which the new black text would disappear. Wherever the text is replaced, `AlternateBase` therefore becomes a slightly darker shade of the list background. When the role is applied again, the text is already black, so the check passes and both colours stay as they were set.

`qGray` gives 231 for the list background. White text has grey level 255, only 24 away: today it stays white, and with the check it becomes black. Black text is 231 away, so it is kept and `AlternateBase` is not touched. A test should give a list each of these two text colours, apply the theme, and check `Text` and `AlternateBase` in the active and inactive groups, as well as an unchanged disabled `Text`.

@@ -61,6 +61,13 @@
     return coloreQt(colore).name();
 }
 
+// Whether a text stands out enough on its background to be read.
+bool siLegge(const QColor& testo, const QColor& sfondo)
+{
+    constexpr int distacco = 100;  // grey levels, of 255
+    return std::abs(qGray(testo.rgb()) - qGray(sfondo.rgb())) >= distacco;
+}
+
 void applicaRuolo(QWidget* w)
 {
     const QVariant v = w->property(proprietaRuolo);
@@ -76,7 +83,17 @@
         }
         case RuoloColore::Elenco: {
             QPalette p = w->palette();
-            p.setColor(QPalette::Base, coloreQt(ColoreElenchi));
+            const QColor sfondo = coloreQt(ColoreElenchi);
+            p.setColor(QPalette::Base, sfondo);
+            // The background is always light, the text is the system's: a dark theme's light
+            // text gives way to black, and its dark alternate rows to a shade of the list's
+            // colour. Disabled text keeps the system's look.
+            for (const auto gruppo : {QPalette::Active, QPalette::Inactive}) {
+                if (siLegge(p.color(gruppo, QPalette::Text), sfondo))
+                    continue;
+                p.setColor(gruppo, QPalette::Text, Qt::black);
+                p.setColor(gruppo, QPalette::AlternateBase, sfondo.darker(105));
+            }
             w->setPalette(p);
             break;
         }
